In a right-to-left layout, the sidebar navigation row is drawn half mirrored. The icon stays at the left edge while the label is aligned to the right edge, so a short label ends up far from its icon. The row should be the mirror image of the left-to-right one: icon at the right, label starting next to it, with the same margins and the same room before the label is elided. Drawn label text should follow the button's own layout direction. Left-to-right rows, the preferred sizes and the positions of the rail and bottom layouts must stay as they are.

The sidebar branch of `paintEvent` computes its geometry from the left edge in every case. The icon box is at x = 12 with a side of 22, and the text box starts at 12 + 22 + 12 = 46 and ends 12 before the right edge. Nothing there asks for `layoutDirection()`. That is correct for a left-to-right row, but the program also handles Hebrew, because `LabelTranslation` maps the deprecated code "iw" to "he". A row that only knows the left edge is therefore a real gap.

The result is worse than a row that simply ignores the direction, because one half of it does react. `drawText` is called with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and Qt reads that flag relative to the painter's layout direction. When that direction is right-to-left, `Qt::AlignLeft` means the right edge of the text box. The label moves to the far side while the icon stays where it was.

Take a row that is 208 wide and 44 high, with a label 60 wide, in a right-to-left application. Today the icon occupies 12 to 34 and the text box 46 to 196, so the label is drawn from 136 to 196. That leaves 102 pixels of empty space between icon and label, and the reading order is wrong, since the eye starts at the right and meets the text before the glyph. With mirrored geometry the icon occupies 174 to 196, the text box 12 to 162 and the label 102 to 162. The distance to the icon is then the intended 12.

The same row in a left-to-right layout has to come out exactly as before. The icon box is at 12 and (44 - 22) / 2 = 11, and the text box starts at 46 and is 150 wide. I keep the arithmetic equivalent, so these values do not move by a fraction of a pixel. The width given to `elidedText` is 150 in both directions, because mirroring changes the position of a box and not its size. A label that fits in one direction therefore fits in the other.

I put the layout into a small helper, `sidebarRow`, which takes the size and the direction and returns the icon box and the label box. It lays the row out from the left first and then reflects both boxes with `mirrored` if the direction is right-to-left. Two separate sets of coordinates would also work, but then a later change to a margin would have to be made twice, and the two variants could drift apart. With a reflection there is one description of the row.

Qt offers `QStyle::visualRect` for this purpose, but it works on `QRect`. The icon's top is a `qreal` and falls on a half pixel when the height is odd, so integer rectangles would shift the glyph in some row heights. Flipping the painter with a negative scale is no option either, because it would draw the glyph and the letters as mirror images. A three-line reflection of a `QRectF` is the simplest thing that keeps the present precision.

The label's alignment needs one more step. The painter probably starts with the application's direction, whereas the geometry should follow the widget's, and the two can differ when a direction is set on the button or on one of its parents. I therefore set the painter's layout direction from `layoutDirection()` at the start of `paintEvent`. After that, `Qt::AlignLeft` can stay as it is and always means the edge next to the icon. The opposite approach, choosing between left and right by hand with `Qt::AlignAbsolute`, would fix the position but leave the base direction of mixed text to the application.

Setting the direction on the painter also reaches the bottom layout, since it draws a label too. Its text is centred, so its box and alignment are unaffected. The direction only matters for how mixed text, such as a word with a number or brackets, is ordered, and there the widget's own direction is the right one. When the widget and the application agree, I expect no difference. The rail draws only an icon across the whole rectangle, so it has nothing to mirror.

The icon helper nudges its glyph to the right by 8 % of its size, which is 1.76 for a size of 22. It receives a box and no direction, so the nudge probably stays to the right in a mirrored row as well. That seems correct to me: the nudge compensates for the shape of the glyph, and the glyph itself is not flipped. The margin of 12 beside the icon easily absorbs it, so I leave the call otherwise alone.

The row measures become named constants, because the helper and `sizeHint` both depend on the icon size, and the painted glyph has to match it as well. The preferred size is still 208 by 2 * 11 + 22 = 44. A row narrower than 58 leaves the label box with a negative width, just as it does today. The reflection does not make that worse, since the mirrored label box still starts at 12.

Repainting deserves a look. A direction normally changes together with the language, and `retranslate` already ends in `update()`. That call only schedules a repaint, so the direction is read when the paint event runs, and it does not matter whether the direction is set just before or just after the relabelling. Whether Qt repaints the button by itself when only its direction changes still has to be checked. I note the dependency in `retranslate`, because that `update()` now serves more than the text.

A test should render a sidebar item of 208 by 44 once per direction. For right-to-left it should find glyph pixels in the icon area around 174 to 196, none in 12 to 34 when the label is short, and label pixels ending near 162. For left-to-right it should pin the icon at 12 and the label starting at 46. It is worth setting the direction on the widget while the application stays left-to-right, because that is the case that depends on the painter's direction. A further check can confirm that `sizeHint` is the same in both directions.

@@ -2,7 +2,8 @@
  * Draws one navigation button in three layouts and reports a preferred size that matches each. The
  * translated label is cached by retranslate, which the constructor calls and which has to be
  * called again after a language change. Selection is set from outside: a click emits the button's
- * signal but does not change the selected state here.
+ * signal but does not change the selected state here. The sidebar row follows the widget's layout
+ * direction: from right to left, the icon sits at the right edge and the label starts beside it.
  */
 #include "features/features_namespace.h"
 #include "features/shell/widgets/dashboard_nav_item.h"
@@ -21,6 +22,39 @@
 namespace features::shell {
 
 namespace {
+
+// The measures of a sidebar row. The inset is the space at both ends of the row, the gap the one
+// between icon and label.
+constexpr int sidebarWidth = 208;
+constexpr int sidebarPaddingV = 11;
+constexpr int sidebarInset = 12;
+constexpr int sidebarIconSize = 22;
+constexpr int sidebarIconGap = 12;
+
+struct SidebarRow {
+    QRectF icon;
+    QRectF label;
+};
+
+// `box` reflected inside a row of the given width; its size stays the same.
+QRectF mirrored(const QRectF &box, qreal rowWidth)
+{
+    return QRectF(rowWidth - box.right(), box.top(), box.width(), box.height());
+}
+
+// Places icon and label from the leading edge. In a row 208 wide the icon starts at 12 and the
+// label runs from 46 to 196; from right to left the icon starts at 174 and the label box runs
+// from 12 to 162. Either way the label has 150 before it is elided.
+SidebarRow sidebarRow(const QSizeF &size, Qt::LayoutDirection direction)
+{
+    const QRectF icon(sidebarInset, (size.height() - sidebarIconSize) / 2, sidebarIconSize,
+                      sidebarIconSize);
+    const qreal labelStart = icon.right() + sidebarIconGap;
+    const QRectF label(labelStart, 0, size.width() - labelStart - sidebarInset, size.height());
+    if (direction == Qt::RightToLeft)
+        return {mirrored(icon, size.width()), mirrored(label, size.width())};
+    return {icon, label};
+}
 
 // Shared by sizeHint and paintEvent, so the height reserved for a bottom label is measured with
 // the font it is drawn in.
@@ -65,6 +99,8 @@
     if (style_ == Style::rail)
         setToolTip(label_);
     updateGeometry();
+    // The layout direction may change together with the language. It is read when the scheduled
+    // repaint runs, so it may be set before or after this call.
     update();
 }
 
@@ -79,8 +115,8 @@
 QSize DashboardNavItem::sizeHint() const
 {
     switch (style_) {
-    // Padding, icon and padding: 11 + 22 + 11 = 44 here, and 12 + 30 + 12 = 54 for the rail.
-    case Style::sidebar: return QSize(208, 11 + 22 + 11);
+    // Padding, icon and padding: 2 * 11 + 22 = 44 here, and 12 + 30 + 12 = 54 for the rail.
+    case Style::sidebar: return QSize(sidebarWidth, 2 * sidebarPaddingV + sidebarIconSize);
     case Style::rail: return QSize(72, 12 + 30 + 12);
     case Style::bottom: {
         const QFontMetricsF fm(labelFont(style_));
@@ -124,6 +160,9 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Text alignment follows the painter's direction, which has to be the widget's own, as that
+    // is the one the sidebar row is laid out for.
+    p.setLayoutDirection(layoutDirection());
     const QColor active = AppUiColorConstants::navActiveFg(VyrelThemeScope::isDark());
     const QColor labelColor = selected_ ? active : AppUiColorConstants::navInactiveFg(VyrelThemeScope::isDark());
     // Items keep a transparent background: selection shows in the filled glyph and the label
@@ -138,17 +177,17 @@
     const QFont font = labelFont(style_);
     switch (style_) {
     case Style::sidebar: {
-        const QRectF iconBox(12, (height() - 22) / 2.0, 22, 22);
+        const SidebarRow row = sidebarRow(size(), layoutDirection());
         // The glyph takes the active colour in both states; the fill tells them apart, while the
         // label also changes colour.
-        DashboardNavIcon::paint(p, iconBox, entry_.destination, selected_, 22, active);
+        DashboardNavIcon::paint(p, row.icon, entry_.destination, selected_, sidebarIconSize,
+                                active);
         p.setFont(font);
         p.setPen(labelColor);
-        // The text starts at 46, after the icon and its gaps, and leaves 12 at the right. A row
-        // 208 wide leaves 150 for the label before it is elided.
-        const QRectF textBox(12 + 22 + 12, 0, width() - 12 - 22 - 12 - 12, height());
-        p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetricsF(font).elidedText(label_, Qt::ElideRight, textBox.width()));
+        // Without Qt::AlignAbsolute, Qt::AlignLeft is the leading edge: the right one in a
+        // right-to-left row. The label therefore always starts beside the icon.
+        p.drawText(row.label, Qt::AlignVCenter | Qt::AlignLeft,
+                   QFontMetricsF(font).elidedText(label_, Qt::ElideRight, row.label.width()));
         break;
     }
     case Style::rail: {
